The Lua GMCP test covers a single exchange: one server message, one fixed reply, and no game text around it. It would still pass if the client never accepted the server's GMCP offer, handed a message to the script twice, or sent something for a refused `sendGMCP` call. Real servers mix several messages with ordinary text. Please extend the GMCP tests to cover the client's answer to the offer, two different messages in one write between lines of text, and silence on the wire after a refused call. The existing checks stay.

`LuaScriptGetsGmcpAndSendsIt` is the GMCP test I want to strengthen. It registers `onGmcp`, sends the offer followed directly by one `Char.Vitals` message, and waits until the server has received `hello` followed by the `Core.Supports.Set` reply. It then looks for the printed line in the output. That shows the path works once, but most of these checks are plain `find` calls, and a `find` is satisfied by the first match whatever else stands around it.

Here is a concrete case. Suppose the client called the script twice for `Char.Vitals {"hp":42,"maxhp":50}`. The server would then receive `hello` followed by two copies of the `Core.Supports.Set` message. The present condition searches for `hello` plus one copy, so it finds a match and the test passes. The output would hold the `GMCP Char.Vitals` line twice, and the present `EXPECT_NE` against `npos` would accept that too. The reply is also a constant, so the wire says nothing about which message caused it.

The new test closes that gap by making the script send back what it was given, under the package name prefixed with `Echo.`. For the inputs `Char.Vitals {"hp":42}` and `Room.Info {"num":7}`, the server should receive `Echo.Char.Vitals {"hp":42}` and directly after it `Echo.Room.Info {"num":7}`, each in its own GMCP frame. Searching for the two frames joined together pins both content and order. If the first message were dispatched twice in a row, its echo would appear twice, and `CountOf` would give 2 where the test wants 1.

Both messages go out in one `Send`, which the scripted server performs as one write, with `You wake up.`, `A door opens.` and `It closes.` before, between and after them. The client therefore has to separate the GMCP frames from the text within a single run of bytes, which is what a busy server asks of it. Each of the three lines must appear exactly once in the output, so text that is swallowed or repeated next to a frame fails the test.

I deliberately do not check where the script's printed lines fall relative to the game lines. The client may display text as it parses, or it may collect the text and call the script first, and either seems reasonable for a player. A check on that interleaving would fix a detail that nobody has promised. The order of the two messages is different, because a script that tracks state depends on it, so that order is checked through the echoes. For the same reason the wait covers both the echoes and the last game line, and does not assume that one implies the other.

The answer to the offer belongs in the existing test, since that test already has `hello` at hand. The server sends IAC WILL 201, and under the telnet rules the client has to reply with IAC DO 201 before it starts using the option. I take one copy of `Received()` and require the position of the DO sequence to be less than the position of `hello`. If the DO is absent, `find` returns `npos`, the largest value of its type, so the comparison fails without a separate check. The client most likely already answers this way, since it goes on to send its hello.

The refused call needs some care, because the absence of a message cannot be awaited. At present the test runs `sendGMCP(1)` and only looks for the error text. I follow it with one more `sendGMCP('Core.Ping')` and wait for two `Core.Ping` frames standing side by side. The earlier ping is already on the wire, so anything the refused call sent would land between the two and break the match. This avoids a sleep, and the wait ends as soon as the second ping arrives. It assumes that `/dump` between the two pings sends nothing to the server, which should hold for a command that only prints a report.

The new test needs the same preparation as the old one: copying `LuaScripting.so`, setting its mode and creating the `scripts` folder. Repeating those lines would be the shortest route, but the two copies could drift apart, so I move them into `InstallLua` in the fixture. It returns whether `chmod` succeeded, and the tests wrap it in `ASSERT_TRUE`, so that check keeps its force. The copy and the folder creation still use the throwing `std::filesystem` calls. Both tests call it before `Start()`, as the present test does with the lines themselves.

The offer bytes are now needed in two places and the acceptance in one, so they get names next to `Gmcp`, with a comment giving the option number. The bytes sent in the existing test stay `\xFF\xFB\xC9` followed by the same `Char.Vitals` frame. `CountOf` sits beside them as a small free function, because it is used both on the output and on the received bytes.

I considered other additions and left them out. A GMCP message without a body is tempting, but I do not know whether the script gets an empty string or nil for `json`, and the handler's concatenation would raise an error on nil. Frames cut across separate reads would also be worth a test, but they exercise the telnet parser more than the script path, so they fit better in a case of their own.

@@ -10,6 +10,18 @@
 #include "ui/PaneNotify.h"
 
 namespace {
+
+// The server's offer of GMCP (IAC WILL 201) and the client's acceptance (IAC DO 201).
+constexpr const char* kWillGmcp = "\xFF\xFB\xC9";
+constexpr const char* kDoGmcp = "\xFF\xFD\xC9";
+
+// How often needle stands in text, overlaps not counted.
+std::size_t CountOf(const std::string& text, const std::string& needle) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(needle); at != std::string::npos; ++count)
+        at = text.find(needle, at + needle.size());
+    return count;
+}
 
 std::string Gmcp(const std::string& body) {
     return std::string("\xFF\xFA\xC9") + body + "\xFF\xF0";
@@ -24,6 +36,14 @@
         entered.sender = &App().InputLine();
         entered.code = PaneNotifyCode::LineEntered;
         App().OnNotify(entered);
+    }
+
+    // Puts the Lua plug-in and an empty scripts folder into the program's folder, before Start.
+    bool InstallLua() {
+        const std::string library = m_dir.File("LuaScripting.so");
+        std::filesystem::copy_file(OSTRAK_RUN_DIR "/LuaScripting.so", library);
+        std::filesystem::create_directory(m_dir.File("scripts"));
+        return chmod(library.c_str(), 0755) == 0;
     }
 
     std::u16string OutputUtf16() {
@@ -63,10 +83,7 @@
 }
 
 TEST_F(AppServerText, LuaScriptGetsGmcpAndSendsIt) {
-    const std::string library = m_dir.File("LuaScripting.so");
-    std::filesystem::copy_file(OSTRAK_RUN_DIR "/LuaScripting.so", library);
-    ASSERT_EQ(chmod(library.c_str(), 0755), 0);
-    std::filesystem::create_directory(m_dir.File("scripts"));
+    ASSERT_TRUE(InstallLua());
     ScriptedTelnetServer server;
     ASSERT_TRUE(Start());
     ASSERT_TRUE(Connect(server));
@@ -74,12 +91,15 @@
         "/: function onGmcp(package, json) println('GMCP ' .. package .. ' ' .. json) "
         "sendGMCP('Core.Supports.Set', '[\"Char 1\"]') end "
         "register_event('onGMCP', 'onGmcp')\r\n");
-    server.Send(std::string("\xFF\xFB\xC9") + Gmcp("Char.Vitals {\"hp\":42,\"maxhp\":50}"));
+    server.Send(kWillGmcp + Gmcp("Char.Vitals {\"hp\":42,\"maxhp\":50}"));
     const std::string hello = Gmcp("Core.Hello {\"client\":\"OstrakClient\",\"version\":\"2.11\"}");
     ASSERT_TRUE(TickUntil([&] {
         return server.Received().find(hello + Gmcp("Core.Supports.Set [\"Char 1\"]")) !=
                std::string::npos;
     }));
+    // The offer is accepted before the first message goes out.
+    const std::string received = server.Received();
+    EXPECT_LT(received.find(kDoGmcp), received.find(hello));
     EXPECT_NE(Output().find("GMCP Char.Vitals {\"hp\":42,\"maxhp\":50}\n"), std::string::npos)
         << Output();
 
@@ -92,6 +112,37 @@
         << Output();
     App().SubmitText("/: sendGMCP(1)\r\n");
     EXPECT_NE(Output().find("sendGMCP expects a string as the first parameter"), std::string::npos);
+    // The refused call sent nothing: the next ping follows the first one directly.
+    App().SubmitText("/: sendGMCP('Core.Ping')\r\n");
+    EXPECT_TRUE(server.WaitForReceived(Gmcp("Core.Ping") + Gmcp("Core.Ping")));
+}
+
+TEST_F(AppServerText, GmcpMessagesAmongGameTextReachTheScriptOnceAndInOrder) {
+    ASSERT_TRUE(InstallLua());
+    ScriptedTelnetServer server;
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(Connect(server));
+    App().SubmitText(
+        "/: function onGmcp(package, json) println('GMCP ' .. package .. ' ' .. json) "
+        "sendGMCP('Echo.' .. package, json) end "
+        "register_event('onGMCP', 'onGmcp')\r\n");
+    const std::string vitals = "Char.Vitals {\"hp\":42}";
+    const std::string room = "Room.Info {\"num\":7}";
+    server.Send(std::string(kWillGmcp) + "You wake up.\r\n" + Gmcp(vitals) + "A door opens.\r\n" +
+                Gmcp(room) + "It closes.\r\n");
+    const std::string echoes = Gmcp("Echo." + vitals) + Gmcp("Echo." + room);
+    ASSERT_TRUE(TickUntil([&] {
+        return server.Received().find(echoes) != std::string::npos &&
+               Output().find("It closes.") != std::string::npos;
+    }));
+    EXPECT_EQ(CountOf(server.Received(), Gmcp("Echo." + vitals)), 1u);
+    EXPECT_EQ(CountOf(server.Received(), Gmcp("Echo." + room)), 1u);
+
+    const std::string output = Output();
+    EXPECT_EQ(CountOf(output, "GMCP " + vitals + "\n"), 1u) << output;
+    EXPECT_EQ(CountOf(output, "GMCP " + room + "\n"), 1u) << output;
+    for (const char* line : {"You wake up.", "A door opens.", "It closes."})
+        EXPECT_EQ(CountOf(output, line), 1u) << line << " in:\n" << output;
 }
 
 }  // namespace
